The hosted audio tests check the HQ oversampling setting far less than ZERO and ULTRA. HQ's reported latency is compared only at 48 kHz, and HQ is missing from both the sine test and the test that measures the output delay. The live switching test also leaves out two changes, HQ to ULTRA and ULTRA to ZERO. A fault limited to HQ or to those switches could pass unnoticed. Please cover HQ wherever ULTRA is covered and test every switch between settings. Also check the processed signal's delay on the right channel. Failures should name the setting.

The three positions of the "Oversampling" parameter are plain floats here: `zero` is 0.0f, `hq` is 0.5f and `ultra` is 1.0f. A float carries neither a display name nor an expected latency, so each test supplies those itself. The sine test and the delay test both loop over `{ zero, ultra }` and choose the trace text with `position == zero ? "ZERO" : "ULTRA"`. That expression can only tell two settings apart, which is probably why the third one is absent.

The result is uneven coverage. In `LatencyFollowsOversamplingAcrossPreparations`, ULTRA is prepared at 48 kHz and then at 44100, 96000, 192000 and 48000. HQ is prepared once, at `defaultRate`. If HQ chose its oversampling factor wrongly at 96 kHz, this test would still pass. In the sine and delay tests HQ does not appear at all, so nothing there would show HQ output that is silent or late by the wrong amount.

The live switching test has a quieter gap. It settles at latency 0 and then steps through ULTRA, HQ, ZERO and HQ. That makes the changes ZERO to ULTRA, ULTRA to HQ, HQ to ZERO and ZERO to HQ. Three settings have six ordered changes between them, so HQ to ULTRA and ULTRA to ZERO are never made. The second of these matters most, because it is the direct drop from the highest setting to no reported latency while the host keeps playing.

Simply putting `hq` into the two loops is not enough. With the present ternary, 0.5f is not equal to `zero`, so an HQ failure would be traced as "ULTRA" and send the reader to the wrong setting. I could nest a second ternary, but it would have to be repeated in both tests, and in the delay test it would sit next to the separate ternary that picks the expected latency. The live test already shows a better form: its local `Step` struct keeps position, latency and name together.

I therefore lift that idea to the top of the file as `OversamplingSetting`, which holds the position, the name and whether the setting oversamples. The constants `zero`, `hq` and `ultra` keep their names and positions but become values of this type. The expected latency cannot be a stored number as it is in `Step`, because it depends on the sample rate. So `latencyAt` takes the rate and returns `expectedOversampledLatency (rate)` for HQ and ULTRA, and 0 for ZERO. The local `Step` struct then has no purpose left.

The expectation for HQ rests on an existing rule and not on a guess. The shared helper `expectedOversampledLatency` is documented as the figure for both "HQ" and "ULTRA": the lookahead plus the latency of the largest oversampler that fits under 192 kHz. Asking for that value at the other rates therefore holds HQ to what the test helpers already state. For ZERO I only ask for the expected latency at `defaultRate`, where the present tests already require 0.

The rate 192000 is a good example. There even doubling the rate exceeds the limit, so the helper gives the lookahead alone, which is 384 samples. Today only ULTRA is held to 384 at that rate. A plug-in that reported 384 for ULTRA and something else for HQ would go unnoticed. With the nested loop, HQ is prepared at 192000 as well, and a wrong value fails with the text "HQ at 192000". At 96000 the helper allows one oversampling stage, so the expected value there is 192 samples of lookahead plus the latency of that stage.

For the live test, the sequence becomes `ultra, hq, zero, hq, ultra, zero`. Starting from ZERO, it makes each of the six changes exactly once, and its first four steps are the same as today. Since HQ and ZERO now each occur twice and ULTRA does too, the name of the target alone would not identify the failing step. I keep the previous setting and print both names, so the second HQ step reads "ZERO to HQ" and the last step reads "ULTRA to ZERO".

One limit of that test deserves care. HQ and ULTRA share the same latency at 48 kHz, so on the step from HQ to ULTRA the wait in `settleLatency` can end after its first silent block. The latency comparison proves little on that step, and the check on `getValue()` is the one that can show a setting that did not stay where it was put. The existing step from ULTRA to HQ has the same property, so the new step asks for nothing of a different kind. I leave the tolerance of 1.0e-4f alone.

The sine test keeps its sequence of delivering the parameter, releasing and preparing again, and it now runs three times per format. The delay test likewise takes HQ between ZERO and ULTRA. It also looks only at `processed.left` today, although `play` captures both channels. I add the same comparison for `processed.right` and label the two "processed, left" and "processed, right". Since `play` feeds the same input to both channels, both should peak at the same lag, and a right channel delayed differently would otherwise escape the processed check.

Delivering a setting is now written in three tests, so a small fixture function, `selectOversampling`, takes the setting and passes its position to `setParameterAndDeliver`. The live test deliberately does not use it. That test calls `setValue` directly and lets `settleLatency` drive the blocks, and the extra silent blocks of the helper would make it a slightly different scenario.

The cost is a longer run, because each added preparation in the latency and delay tests plays silent blocks until the latency settles. In the good case `settleLatency` returns as soon as the expected value is read, so the full timeout is spent only on a failure. What still has to be confirmed by running both formats is that HQ's correlation peak falls exactly on the reported latency, as it must for ULTRA. I expect it to, since the helper treats the two settings alike, and a mismatch would be a real finding about the plug-in.

@@ -12,7 +12,19 @@
 using Format = HostedPlugin::Format;
 using namespace HostingHelpers;
 
-constexpr float zero = 0.0f, hq = 0.5f, ultra = 1.0f; // "Oversampling" positions
+// A position of the "Oversampling" parameter, with the latency the plug-in must report there.
+struct OversamplingSetting
+{
+    float position;
+    const char* name;
+    bool oversampled;
+
+    int latencyAt (double rate) const { return oversampled ? expectedOversampledLatency (rate) : 0; }
+};
+
+constexpr OversamplingSetting zero { 0.0f, "ZERO", false };
+constexpr OversamplingSetting hq { 0.5f, "HQ", true };
+constexpr OversamplingSetting ultra { 1.0f, "ULTRA", true };
 
 // Silence, a quiet noise burst, silence: a signal whose delay through the plug-in
 // shows as one clear peak of the cross-correlation.
@@ -61,6 +73,11 @@
     }
 
     juce::AudioPluginInstance& host() { return *plugin->get(); }
+
+    void selectOversampling (const OversamplingSetting& setting)
+    {
+        setParameterAndDeliver (host(), *oversampling, setting.position);
+    }
 
     // The host prepares, as after a settings change, and waits for the latency to settle.
     int prepareAndReadLatency (double rate, int expected)
@@ -138,21 +155,21 @@
 
     EXPECT_EQ (prepareAndReadLatency (defaultRate, 0), 0) << "ZERO";
 
-    setParameterAndDeliver (host(), *oversampling, ultra);
-    EXPECT_EQ (prepareAndReadLatency (defaultRate, oversampled48k), oversampled48k) << "ULTRA";
-
-    // Each preparation reports the latency of its own rate: the lookahead grows with
-    // the rate, and above 48 kHz the oversampling factor shrinks to stay under 192 kHz.
-    for (const double rate : { 44100.0, 96000.0, 192000.0, 48000.0 })
-    {
-        const auto expected = expectedOversampledLatency (rate);
-        EXPECT_EQ (prepareAndReadLatency (rate, expected), expected) << "ULTRA at " << rate;
-    }
-
-    setParameterAndDeliver (host(), *oversampling, hq);
-    EXPECT_EQ (prepareAndReadLatency (defaultRate, oversampled48k), oversampled48k) << "HQ";
-
-    setParameterAndDeliver (host(), *oversampling, zero);
+    for (const auto& setting : { ultra, hq })
+    {
+        selectOversampling (setting);
+        EXPECT_EQ (prepareAndReadLatency (defaultRate, oversampled48k), oversampled48k) << setting.name;
+
+        // Each preparation reports the latency of its own rate: the lookahead grows with
+        // the rate, and above 48 kHz the oversampling factor shrinks to stay under 192 kHz.
+        for (const double rate : { 44100.0, 96000.0, 192000.0, 48000.0 })
+        {
+            const auto expected = setting.latencyAt (rate);
+            EXPECT_EQ (prepareAndReadLatency (rate, expected), expected) << setting.name << " at " << rate;
+        }
+    }
+
+    selectOversampling (zero);
     EXPECT_EQ (prepareAndReadLatency (defaultRate, 0), 0) << "ZERO again";
 }
 
@@ -160,33 +177,29 @@
 // publishes the latency from its message-thread timer.
 TEST_P (HostedAudioTest, LiveOversamplingSwitchReachesTheHost)
 {
-    const auto oversampled = expectedOversampledLatency (defaultRate);
     host().prepareToPlay (defaultRate, defaultBlock);
     ASSERT_EQ (settleLatency (host(), 0), 0);
 
-    struct Step
-    {
-        float position;
-        int latency;
-        const char* name;
-    };
-    for (const auto& step : { Step { ultra, oversampled, "ULTRA" }, Step { hq, oversampled, "HQ" },
-                              Step { zero, 0, "ZERO" }, Step { hq, oversampled, "HQ" } })
-    {
+    // Starting from ZERO, these steps make each change from one setting to another once.
+    auto previous = zero;
+    for (const auto& step : { ultra, hq, zero, hq, ultra, zero })
+    {
+        const auto latency = step.latencyAt (defaultRate);
         oversampling->setValue (step.position);
-        EXPECT_EQ (settleLatency (host(), step.latency), step.latency) << step.name;
+        EXPECT_EQ (settleLatency (host(), latency), latency) << previous.name << " to " << step.name;
         // The switch completed rather than being reverted by the plug-in's watchdog.
-        EXPECT_NEAR (oversampling->getValue(), step.position, 1.0e-4f) << step.name;
+        EXPECT_NEAR (oversampling->getValue(), step.position, 1.0e-4f) << previous.name << " to " << step.name;
+        previous = step;
     }
 }
 
 TEST_P (HostedAudioTest, SineComesOutFiniteAndAudible)
 {
     host().prepareToPlay (defaultRate, defaultBlock);
-    for (const auto position : { zero, ultra })
-    {
-        SCOPED_TRACE (position == zero ? "ZERO" : "ULTRA");
-        setParameterAndDeliver (host(), *oversampling, position);
+    for (const auto& setting : { zero, hq, ultra })
+    {
+        SCOPED_TRACE (setting.name);
+        selectOversampling (setting);
         host().releaseResources();
         host().prepareToPlay (defaultRate, defaultBlock);
 
@@ -207,14 +220,15 @@
 TEST_P (HostedAudioTest, OutputIsDelayedByTheReportedLatency)
 {
     host().prepareToPlay (defaultRate, defaultBlock);
-    for (const auto position : { zero, ultra })
-    {
-        SCOPED_TRACE (position == zero ? "ZERO" : "ULTRA");
-        setParameterAndDeliver (host(), *oversampling, position);
-        const auto latency = prepareAndReadLatency (defaultRate, position == zero ? 0 : expectedOversampledLatency (defaultRate));
+    for (const auto& setting : { zero, hq, ultra })
+    {
+        SCOPED_TRACE (setting.name);
+        selectOversampling (setting);
+        const auto latency = prepareAndReadLatency (defaultRate, setting.latencyAt (defaultRate));
 
         const auto processed = play (host(), noiseBurst (4096, 2048, 4096));
-        EXPECT_EQ (bestLag (processed.input, processed.left, 1024), latency) << "processed";
+        EXPECT_EQ (bestLag (processed.input, processed.left, 1024), latency) << "processed, left";
+        EXPECT_EQ (bestLag (processed.input, processed.right, 1024), latency) << "processed, right";
 
         auto* hostBypass = host().getBypassParameter();
         ASSERT_NE (hostBypass, nullptr);
